The installation tests repeat their set-up. Both test functions write a package to the medium and then add the matching list entry by hand. The pendant folder of an application is put together separately in several checks, and the failure test spells out its two application names in two loops. It also picks Alpha by its position in the list, which a comment has to explain. Please have each of these stated once and Alpha addressed by name, so that a new case or application needs fewer matching changes. The rows, the checks and their expected values must stay as they are.

Both `versions()` and `failures()` start with the same two steps. They call `MediumBuilder::WritePackage` with `PackageSpec::Simple` of a name, and they call `rig.engine.add` with that same name and `AppEntry::Add`. The name has to agree between the two calls, because the entry must describe the archive that lies on the medium. In `versions()` the two calls are separated by the stale file, so it is easy to miss that they belong together. Nothing in the code states that link.

The second repetition is the folder on the pendant. `versions()` builds `kPendant + "\\Alpha"` for the stale file and again for both `tree` checks, while `failures()` builds the same kind of path from `kPendant`, a separator and `name`. The list of names has the same problem: `{"Alpha", "Beta"}` stands in the loop that sets up the packages and in the loop that checks them. If someone added a third application to the first loop alone, the final loop would silently skip it, although a missing check is exactly what a failure test should not allow.

I put the shared parts into an anonymous namespace above the test class. `AddPackage` writes the package and returns the entry, `PendantAppFolder` gives the folder for a name, and `kApplications` holds the two names. Free functions suit this better than members of the test class, because they need nothing from it and `AddPackage` takes the `Rig` as an argument. Moving `AddPackage` into `Rig` would also work, but `Rig` is shared by the transfer tests, and I see no need to widen it for one pair of calls.

One detail deserves a comment. `PackageSpec::Simple(name)` is called without a version, so the files on the medium are the same for every row of `versions()`, and the row's versions reach the list entry alone. Once the two calls sit in one function that takes `package` as a parameter, a reader could assume that the archive carries that version too. I therefore say so above `AddPackage`. Passing the version on to `Simple` would look tidier, but it would change what the tests put on the medium, which is not the aim here.

The order of the set-up in `versions()` shifts slightly: the stale file is now written before the package instead of between the package and the entry. This does not matter, since the stale file goes to the pendant folder, the package goes to the medium, and `add` fills the engine's list. All of it still happens before `InstallOnPendant` runs.

For the row with installed version "2.0", package "1.5" and answer 0, the present lines write `kPendant + "\\Alpha\\stale.txt"` and then expect the tree of `kPendant + "\\Alpha"` to hold just `stale.txt`. With the new lines `folder` is `kPendant`, a backslash and `Alpha`, so the file and the inspected tree are the same as before. The entry also still gets "2.0" and "1.5". When `installed` is empty, no stale file is written, exactly as today.

For the `nofolder` fault, `EntryAt(0)` gives Alpha merely because the loop adds it first, and the comment exists to explain that. `FindEntry(QStringLiteral("Alpha"))` reaches the same entry, says what it means, and no longer depends on the order of the names. The final loop already uses `FindEntry`, so the test gains no new way of reaching an entry. In that loop I keep the result of `installed.contains(name)` in `expected`. With `installed` holding just "Beta", Alpha gives false, so `registered` must be 0 and `Alpha.exe` must be absent. Beta gives true, so `registered` must be 1 and `Beta.exe` must exist. The present lines compare against the same values.

These are tests themselves, so no further test is needed, but no check may be lost on the way. Both `tree` comparisons stay, as do the comparison of `registered` and the check for the executable for both names. I leave the other faults as they are: each is a single line that says what it breaks, and a table of functions would make them harder to read.

@@ -4,6 +4,23 @@
 #include "TransferRig.h"
 
 #include <QLibrary>
+
+namespace {
+
+// The applications of the failure cases.
+const QStringList kApplications = {QStringLiteral("Alpha"), QStringLiteral("Beta")};
+
+// The folder an application is unpacked into on the pendant.
+QString PendantAppFolder(const QString &name) { return kPendant + u'\\' + name; }
+
+// Puts the application's package on the medium and marks it for installation. The versions go into
+// the list entry only: the files on the medium are the same whatever they say.
+AppEntry *AddPackage(Rig &rig, const QString &name, const QString &installed, const QString &package) {
+  MediumBuilder::WritePackage(rig.box, PackageSpec::Simple(name));
+  return rig.engine.add(name, AppEntry::Add, installed, package);
+}
+
+}  // namespace
 
 class TestInstallation : public QObject {
   Q_OBJECT
@@ -29,11 +46,11 @@
     QFETCH(QString, package);
     QFETCH(int, answer);
     Rig rig;
-    MediumBuilder::WritePackage(rig.box, PackageSpec::Simple(QStringLiteral("Alpha")));
+    const QString folder = PendantAppFolder(QStringLiteral("Alpha"));
     // The stale file marks the old installation. It must survive a refusal and be gone after any
     // install.
-    if (!installed.isEmpty()) rig.box.write(kPendant + "\\Alpha\\stale.txt", "from the old version");
-    AppEntry *entry = rig.engine.add(QStringLiteral("Alpha"), AppEntry::Add, installed, package);
+    if (!installed.isEmpty()) rig.box.write(folder + "\\stale.txt", "from the old version");
+    AppEntry *entry = AddPackage(rig, QStringLiteral("Alpha"), installed, package);
     // Sub-menu names pair up by index. The package supplies only index 0, so index 1 keeps what
     // was installed.
     entry->installed.subMenuNames = {{{"JAPANESE", "old-ja"}, {"ENGLISH", "old-en"}}};
@@ -50,11 +67,11 @@
     QCOMPARE(entry->operation, answer == 0 ? 0 : int(AppEntry::Add));
     if (answer == 0) {
       QCOMPARE(entry->installed, before);
-      QCOMPARE(rig.box.tree(kPendant + "\\Alpha"), QStringList{"stale.txt"});
+      QCOMPARE(rig.box.tree(folder), QStringList{"stale.txt"});
       return;
     }
     // Only the archive's files remain, so the old folder was cleared before unpacking.
-    QCOMPARE(rig.box.tree(kPendant + "\\Alpha"), QStringList({"Alpha.exe", "res/Alpha.txt"}));
+    QCOMPARE(rig.box.tree(folder), QStringList({"Alpha.exe", "res/Alpha.txt"}));
     QCOMPARE(entry->registered, 1);
     QCOMPARE(entry->installed.appVersion, package);
     QCOMPARE(entry->installed.fileSize, 20);
@@ -92,16 +109,12 @@
     QFETCH(QString, detail);
     QFETCH(QStringList, installed);
     Rig rig;
-    for (const QString name : {"Alpha", "Beta"}) {
-      MediumBuilder::WritePackage(rig.box, PackageSpec::Simple(name));
-      rig.engine.add(name, AppEntry::Add, {}, QStringLiteral("1.00"));
-    }
+    for (const QString &name : kApplications) AddPackage(rig, name, {}, QStringLiteral("1.00"));
     const QString dll = rig.box.host("\\DiskOnChip\\unzip.dll");
     if (fault == u"renamed") QFile::rename(dll, dll + ".so");
     if (fault == u"noversion") InstallUnzipLibrary(rig.box, UnzipVariant::WithoutVersion);
     if (fault == u"corrupt") rig.box.write(kMedium + "\\Alpha.ZIP", "PK\x03\x04 not really an archive");
-    // Entry 0 is Alpha, because it was added first.
-    if (fault == u"nofolder") rig.engine.EntryAt(0)->package.folder.clear();
+    if (fault == u"nofolder") rig.engine.FindEntry(QStringLiteral("Alpha"))->package.folder.clear();
 
     QTEST(rig.engine.InstallOnPendant(), "result");
     QTEST(rig.alerts(), "alerts");
@@ -109,9 +122,10 @@
     // nothing.
     for (int i = 0; i < rig.view.alerts.size(); ++i) QCOMPARE(rig.detail(i), detail);
     if (fault == u"nofolder") QVERIFY(rig.view.log.contains("status 2: APPLICATION_FOLDER_NAME error."));
-    for (const QString name : {"Alpha", "Beta"}) {
-      QCOMPARE(rig.engine.FindEntry(name)->registered, installed.contains(name) ? 1 : 0);
-      QCOMPARE(rig.box.exists(kPendant + u'\\' + name + u'\\' + name + ".exe"), installed.contains(name));
+    for (const QString &name : kApplications) {
+      const bool expected = installed.contains(name);
+      QCOMPARE(rig.engine.FindEntry(name)->registered, expected ? 1 : 0);
+      QCOMPARE(rig.box.exists(PendantAppFolder(name) + u'\\' + name + ".exe"), expected);
     }
   }
 };
